`--text-radius` takes a bare number of metres, while drawing distances are often thought of in millimetres. Someone who means 800 mm and types 800 gets a radius of 800 m without complaint, and `800mm` is refused. `--units` takes just the exact spellings `mm` and `m`, so `MM` or `毫米` fails. Let `--text-radius` carry an optional unit, millimetres or metres, and let both options accept `mm`, `m`, `毫米` and `米`, with Latin letters in either case. The help should say so. Bare numbers keep meaning metres, and the limits and error messages stay as they are.

The radius is read by handing `texts.textRadius` straight to `Decimal::Read`, which accepts a number with optional spaces at either end and nothing else. The result is taken as metres and must be above 0 and at most 1000. The text has nowhere to say which unit it is in, so the user has to remember the "(m)" in the help.

That matters because the limit of 1000 does not catch the likely slip. A user who thinks in millimetres and types `800` gets a value that is above 0 and not above 1000, so it passes as 800 m. With such a radius, a text far away from a pile may stand as its mark. The spelling that would make the intent plain, `800mm`, gives nullopt from `Decimal::Read` and ends in the `--text-radius` error.

`--units` has a milder form of the same problem. It compares `texts.units` with the two literals "mm" and "m", so `MM`, `M`, `毫米` and `米` are all refused, although none of them is ambiguous here. The help is in Chinese, so a user writing the Chinese unit names is quite plausible.

Both options need the same knowledge: which spellings name a unit, and how many metres that unit is. I therefore want one small table, `kLengthUnits`, with four spellings and their metres as decimal text, "0.001" or "1". `--units` asks whether its whole text is one of the names, and `--text-radius` asks whether its text ends with one.

Order in that table is significant. "mm" ends in "m", and "毫米" ends in "米", so a search for a suffix must try the millimetre names before the metre names. If "m" came first, `800mm` would leave `800m` as the number, and that would be refused. I put the millimetre names first and state the reason in a comment, because otherwise someone could reorder the table without noticing the consequence.

Letter case is folded for ASCII letters only, with a small helper and not with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The bytes of the Chinese names lie outside A to Z, so they compare unchanged. Matching them at the end of a UTF-8 text is safe at the byte level, because a three-byte character cannot match in the middle of another one.

I considered adding centimetres and decided against it. For `--units`, the chosen value travels on as `fallbackMetresPerUnit`, which is documented as 0.001 for mm and 1 for m, and the drawing's result also carries a text describing the chosen unit. A third value would have to be checked there first. Accepting centimetres for the radius but not for `--units` would make the two options disagree about what a unit is. With the table limited to two units, the code that receives the fallback gets the same two values as today.

The suffix search must not let centimetres slip through as metres. `80cm` does end in "m", so the search finds metres, but the remaining `80c` is not a number, `Decimal::Read` returns nullopt, and the text is refused. `80厘米` fails in the same way on `80厘`, and `2km` on `2k`. For `--units`, the name must also be as long as the whole text, so `cm` is refused there and the message still says mm or m.

Texts without a unit keep their present path: `ReadMetres` passes the original text to `Decimal::Read` when no name matches at its end. No text accepted today can change meaning, because a number that `Decimal::Read` accepts ends in a digit, a separator or a space, never in "m" or "米". The default text "2" therefore still gives 2 m when the option is absent.

Spaces deserve a little attention. `2 mm`, quoted in the shell, works without extra code, since the number part `2 ` has a trailing space that `Decimal::Read` allows. A space after the unit would hide the suffix, so I trim trailing spaces before looking for it; `2` with a trailing space is accepted today, and `2m` with one should not behave differently. A text of spaces alone trims to nothing, matches no unit and is refused as before. `mm` alone leaves an empty number and is refused too.

The conversion happens before the range check, so the limits apply to metres whatever the user typed. `800mm` becomes 800 × 0.001, which is 0.800 and compares equal to 0.8. `1000000mm` is exactly 1000 and passes, while `1000001mm` is 1000.001 and is refused. `Decimal` products are exact, so there is no rounding question at the upper bound. `0mm` and `-5mm` still fail on the sign check.

Side by side, `--text-radius 800mm` throws a `CLI::ValidationError` at present and will give a radius of 0.8 m, while `--text-radius 800` gives 800 m both before and after. `--units MM` throws at present and will set the fallback to 0.001, exactly as `mm` does. I leave bare `800` alone on purpose: lowering the limit or guessing millimetres from the size of the number would change command lines that work today.

The error messages can stay word for word. "--units 应为 mm 或 m" is still correct advice, and the radius message asks for a distance in metres, such as 2 or 0.8, which remains a valid way to write it. The help texts do need to change, because that is where a user learns that the unit is allowed: the `--units` line mentions the Chinese names and that case does not matter, and the `--text-radius` line lists the units with `800mm` as the example.

Tests should pin that `800mm`, `800MM`, `800毫米`, `0.8m` and `0.8米` all give a radius equal to 0.8, and that a bare `0.8` and the default behave as now. They should also pin the edges: `1000000mm` accepted, `1000001mm` refused, and `80cm`, `mm` and `0mm` refused. For `--units`, all four names plus `MM` and `M` should yield 0.001 or 1, and `cm` should still be refused. The `80cm` case is the most valuable one, since it guards against a later loosening of the suffix search that reads centimetres as metres.

@@ -7,6 +7,8 @@
 #include "cli/PositionOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "report/CodePage.h"
 
@@ -31,6 +33,66 @@
         Unusable(std::string(option) + " 应为 1 到 255 字节的名称");
     }
     return Utf8ToUtf16(text);
+}
+
+// A length unit as it may be written on the command line, and how many metres it is.
+struct LengthUnit {
+    std::string_view name;
+    std::string_view metres;  // a decimal text
+};
+
+// The millimetre names come first: "mm" ends in "m" and "毫米" in "米", so a search for the name
+// at the end of a text must try the longer ones before the shorter ones.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", "0.001"},
+    {"毫米", "0.001"},
+    {"m", "1"},
+    {"米", "1"},
+};
+
+// Only A to Z change; the bytes of a Chinese character stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameUnitName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The unit whose name ends the text, or nullptr.
+const LengthUnit* UnitAtEnd(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() >= unit.name.size() &&
+            SameUnitName(text.substr(text.size() - unit.name.size()), unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The unit whose name is the whole text, or nullptr: "cm" ends in "m" but names no unit here.
+const LengthUnit* UnitNamed(std::string_view text) {
+    const LengthUnit* unit = UnitAtEnd(text);
+    return unit != nullptr && unit->name.size() == text.size() ? unit : nullptr;
+}
+
+// A length in metres: a number, optionally followed by a unit. Without one the number is metres.
+// "80cm" is refused, because "80c" is left as its number.
+std::optional<Decimal> ReadMetres(std::string_view text) {
+    // For a text of spaces alone, npos + 1 is 0 and nothing is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const LengthUnit* unit = UnitAtEnd(trimmed);
+    if (unit == nullptr) {
+        return Decimal::Read(text);
+    }
+    const std::optional<Decimal> value =
+        Decimal::Read(trimmed.substr(0, trimmed.size() - unit->name.size()));
+    const std::optional<Decimal> metres = Decimal::Read(unit->metres);
+    if (!value || !metres) {
+        return std::nullopt;
+    }
+    return *value * *metres;
 }
 
 // Splits into exactly eight decimals. The first seven end at the next comma and the eighth takes
@@ -75,7 +137,8 @@
         ->group(kGroup);
     command
         .add_option("--units", texts.units,
-                    "图形单位 mm 或 m，图中未注明单位（$INSUNITS）时用；注明时以图为准")
+                    "图形单位 mm 或 m（也可写毫米或米，字母不分大小写），"
+                    "图中未注明单位（$INSUNITS）时用；注明时以图为准")
         ->type_name("UNIT")
         ->group(kGroup);
     command
@@ -88,7 +151,10 @@
     command.add_option("--text-layer", texts.textLayer, "只取此图层上的文字作桩号（默认任何图层）")
         ->type_name("LAYER")
         ->group(kGroup);
-    command.add_option("--text-radius", texts.textRadius, "桩号文字距桩中心的最大距离 (m)，默认 2")
+    command
+        .add_option("--text-radius", texts.textRadius,
+                    "桩号文字距桩中心的最大距离 (m)，默认 2；"
+                    "可带单位 mm、m、毫米或米，如 800mm")
         ->type_name("M")
         ->group(kGroup);
 }
@@ -127,13 +193,13 @@
         source.textLayer = Name(texts.textLayer, "--text-layer");
     }
     if (command.count("--units") > 0) {
-        if (texts.units != "mm" && texts.units != "m") {
+        const LengthUnit* unit = UnitNamed(texts.units);
+        if (unit == nullptr) {
             Unusable("--units 应为 mm 或 m");
         }
-        // "mm" gives 0.001 m per unit and "m" gives 1. This is only a fallback for a drawing that
-        // states no units.
-        request.options.fallbackMetresPerUnit =
-            Decimal::Read(std::string_view(texts.units == "mm" ? "0.001" : "1"));
+        // Millimetres give 0.001 m per unit and metres give 1. This is only a fallback for a
+        // drawing that states no units.
+        request.options.fallbackMetresPerUnit = Decimal::Read(unit->metres);
     }
     if (command.count("--grid-points") > 0) {
         request.gridPoints = ReadGridPoints(texts.gridPoints);
@@ -141,8 +207,8 @@
         Unusable("--grid-scale 要与 --grid-points 同用");
     }
     // Read even when --text-radius was not given, from the default text "2". It must be above 0
-    // and at most 1000.
-    const std::optional<Decimal> radius = Decimal::Read(std::string_view(texts.textRadius));
+    // and at most 1000 in metres, whatever unit it is written in.
+    const std::optional<Decimal> radius = ReadMetres(texts.textRadius);
     if (!radius || radius->Sign() <= 0 || *radius > Decimal(1000)) {
         Unusable("--text-radius 应为大于 0、不超过 1000 的距离 (m)，如 2 或 0.8");
     }
